In the breakdown-notice form's tests, the stand-in for the search services always gives the same key for a table. The operator who reports a notice and the operator assigned to repair it are both looked up in `OPERARIO`, so a test cannot choose two different people, and a key written into the wrong operator field could go unnoticed.

Let a test choose a different key for each successive lookup of a table. Cover both operator lookups on an existing notice, including lookups the user gives up, and a new notice filled from the equipment and operator lookups and then saved.

`TBusquedaAvisos` is the test double that answers the form's lookups. It holds a `QMap<QString, QString>`, so each table has exactly one key. `BuscarEnTabla` notes the table in `pedidas_`, returns `std::nullopt` when the table is missing from the map, and otherwise returns the value stored for it. Nothing is consumed, so a second lookup of the same table gets the same answer as the first.

That is enough while each table is asked once, but a notice has two operator fields, `OperarioAviso` and `OperarioAsignado`, and both are looked up in `OPERARIO`. With the map `{"OPERARIO", "7"}`, the two lookups of one test would both answer "7". If the form wrote the second key into both fields, or copied one field over the other, the final values would still be "7" and "7", and a check on them would pass.

The need is therefore in the double first and in the cases second. The double has to be able to answer "8" for the first operator lookup and "7" for the second. Then each field has its own expected value, and a swap or an overwrite shows up as a wrong code.

I change the map to hold a `QStringList` per table and make `BuscarEnTabla` take the first key that is left. When no key is left, it returns `std::nullopt`, which is already how a cancelled lookup is expressed. A table that is not listed fits the same rule, because `claves_[Tabla]` gives an empty list for it. One branch then covers both situations, and an empty map still means that the user gives up every lookup.

I could instead install a new `TBusquedaAvisos` between one lookup and the next. That needs no change to the class, but it scatters the user's choices through the test. Repeating the last key once the list runs out is another possibility, and it would keep the old answer for a single key. I prefer running out, because an unexpected extra lookup then does not quietly receive a plausible key, and a test can follow a successful lookup with a cancelled one without replacing the double.

The existing lookup test has to pass its map in the new shape, `{"E2"}` for `EQUIPO` and `{"7"}` for `OPERARIO`. The first lookup of each table answers exactly as before. Only a second lookup of the same table would differ: today it answers "7" again, and afterwards it is cancelled. The comment above the class describes one fixed key per table, so it has to describe the new rule, and the summary at the top of the file should mention that lookups go into their own fields.

The first new case starts from a saved notice in browse state, with operators 7 (Luis) and 8 (Marta). F2 on `EditOperarioAviso` should put the table in `dsEdit` and "8" in `OperarioAviso`. I read `OperarioAsignado` beforehand and compare it with that same value afterwards, rather than writing a literal, because the point is that the other field does not move, whatever text its starting value has. A double click on `EditOperarioAsignado` should then give "7" there and leave "8" in `OperarioAviso`.

With both keys used up, the same case calls `BuscarDatosDBEdit` for each operator edit again. The header of the form states that a cancelled lookup leaves the field as it is, so the values must still be "8" and "7". Unchanged values alone would also be what a call that did nothing leaves behind. For that reason I also check that `pedidas` holds `OPERARIO` four times, which shows that both cancelled lookups really reached the search services.

Saving closes that case. The row in `AVERIA` must hold 8 and 7 in the right columns, and the name edits must read "Marta" and "Luis". Checking the database as well as the fields matters here, because the user cares about what is stored, and the two names beside the codes would expose a crossed pair on screen. No message should appear during the save, since the equipment exists.

The second case does the same work on a new notice, because a lookup there writes into a row being inserted rather than one being edited. The equipment lookup answers "E1" and must leave the table in `dsInsert`. I swap the gestures for the operators, with a double click on the reporting operator and F2 on the assigned one, so that the two cases together drive each operator edit both ways. After the save, the stored notice 1 must hold E1, 8 and 7, and entry goes on with number 2. I then cancel that blank notice so that the form is not left editing when the test ends.

I leave some things unchecked on purpose. I do not state what the operator fields of the following blank notice contain, because whether an unset code reads as an empty text or as zero is a separate question from the lookups. I also do not check the other arguments of `BuscarEnTabla`, which the double ignores today and still ignores.

One detail of the syntax deserves care. `{"8", "7"}` has to become a list of two strings, and list initialisation of `QStringList` prefers its initializer-list constructor, so it does. Likewise, `QStringList{claves.takeFirst()}` builds a list with the one key taken, which is the shape the current code already returns. The reference obtained from `claves_[Tabla]` is used only inside that call, so nothing outlives a change of the map.

@@ -4,7 +4,8 @@
 // duplication; the corrective work report generated from a notice, its
 // prompts and the ways it ends early; the notice shown "Terminado" once
 // its report exists, and a save that never puts it back; the lookups,
-// the names beside the codes, and the printed notice behind its right.
+// each into its own field, the names beside the codes, and the printed
+// notice behind its right.
 #include "tests/fixtures/PuertaPantallasPrueba.h"
 #include "tests/maintenance/AveriasFixture.h"
 
@@ -19,22 +20,25 @@
 
 using fw::dataset::TDataSetState;
 
-// The lookups of the search services: a fixed key per table, or nothing
-// (cancelled) for a table not listed; the tables asked are noted.
+// The lookups of the search services: the keys given per table, one for
+// each lookup and in that order, or nothing (cancelled) for a table not
+// listed or whose keys are used up; the tables asked are noted.
 class TBusquedaAvisos : public IServiciosBusqueda {
 public:
-    TBusquedaAvisos(QMap<QString, QString> Claves, QStringList& Pedidas) : claves_(std::move(Claves)), pedidas_(Pedidas)
+    TBusquedaAvisos(QMap<QString, QStringList> Claves, QStringList& Pedidas)
+        : claves_(std::move(Claves)), pedidas_(Pedidas)
     { }
     std::optional<QStringList> BuscarEnTabla(const QString& Tabla, int, const QString&, const QString&) override
     {
         pedidas_ << Tabla;
-        if (!claves_.contains(Tabla))
+        QStringList& claves = claves_[Tabla];
+        if (claves.isEmpty())
             return std::nullopt;
-        return QStringList{claves_.value(Tabla)};
+        return QStringList{claves.takeFirst()};
     }
 
 private:
-    QMap<QString, QString> claves_;
+    QMap<QString, QStringList> claves_;
     QStringList& pedidas_;
 };
 
@@ -427,7 +431,7 @@
     Operario(7, QStringLiteral("Luis"));
     Aviso(1, F(2026, 6, 1), "E1", "Pendiente");
     QStringList pedidas;
-    PuertaPantallasPrueba().Busqueda.reset(new TBusquedaAvisos({{"EQUIPO", "E2"}, {"OPERARIO", "7"}}, pedidas));
+    PuertaPantallasPrueba().Busqueda.reset(new TBusquedaAvisos({{"EQUIPO", {"E2"}}, {"OPERARIO", {"7"}}}, pedidas));
     auto* f = AbrirAvisos();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->EditDescripcionEquipo->text(), "Equipo E1");
@@ -490,6 +494,69 @@
     EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join(u'\n').toStdString();
 }
 
+// Who reports the notice and who is to repair it are looked up in the same
+// table: the key chosen goes into the field of the edit it was asked from.
+TEST_F(TfMANTAVERTest, EachOperatorLookupFillsItsOwnFieldAndAGivenUpOneLeavesIt)
+{
+    Equipo("E1", F(2026, 1, 1));
+    Operario(7, QStringLiteral("Luis"));
+    Operario(8, QStringLiteral("Marta"));
+    Aviso(1, F(2026, 6, 1), "E1", "Pendiente");
+    QStringList pedidas;
+    PuertaPantallasPrueba().Busqueda.reset(new TBusquedaAvisos({{"OPERARIO", {"8", "7"}}}, pedidas));
+    auto* f = AbrirAvisos();
+    ASSERT_TRUE(f);
+    const QString asignado = Campo(f, "OperarioAsignado");
+    f->EditOperarioAviso->setFocus();
+    Tecla(f, Qt::Key_F2);
+    EXPECT_EQ(f->Table1->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Campo(f, "OperarioAviso"), "8");
+    EXPECT_EQ(Campo(f, "OperarioAsignado"), asignado);
+    QTest::mouseDClick(f->EditOperarioAsignado, Qt::LeftButton);
+    Procesar();
+    // The keys are used up: these two lookups are given up.
+    f->BuscarDatosDBEdit(f->EditOperarioAviso);
+    f->BuscarDatosDBEdit(f->EditOperarioAsignado);
+    EXPECT_EQ(pedidas, (QStringList{"OPERARIO", "OPERARIO", "OPERARIO", "OPERARIO"}));
+    EXPECT_EQ(Campo(f, "OperarioAviso"), "8");
+    EXPECT_EQ(Campo(f, "OperarioAsignado"), "7");
+    Limpiar();
+    f->pbConforme->click();
+    EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join(u'\n').toStdString();
+    EXPECT_EQ(Consulta("SELECT OperarioAviso FROM AVERIA WHERE NumeroAveria = ?", {1}), "8");
+    EXPECT_EQ(Consulta("SELECT OperarioAsignado FROM AVERIA WHERE NumeroAveria = ?", {1}), "7");
+    EXPECT_EQ(f->EditNombreOperarioAviso->text(), "Marta");
+    EXPECT_EQ(f->EditNombreOperarioAsignado->text(), "Luis");
+}
+
+TEST_F(TfMANTAVERTest, ANewNoticeIsFilledFromTheLookupsAndSaved)
+{
+    Equipo("E1", F(2026, 1, 1));
+    Operario(7, QStringLiteral("Luis"));
+    Operario(8, QStringLiteral("Marta"));
+    QStringList pedidas;
+    PuertaPantallasPrueba().Busqueda.reset(
+        new TBusquedaAvisos({{"EQUIPO", {"E1"}}, {"OPERARIO", {"8", "7"}}}, pedidas));
+    auto* f = AbrirAvisos();
+    ASSERT_TRUE(f);
+    Tecla(f, Qt::Key_F5);
+    f->Table1->FieldByName("Descripcion")->SetAsString(QStringLiteral("Ruido en el motor"));
+    f->EditCodigoEquipo->setFocus();
+    Tecla(f, Qt::Key_F2);
+    EXPECT_EQ(f->Table1->State(), TDataSetState::dsInsert);
+    QTest::mouseDClick(f->EditOperarioAviso, Qt::LeftButton);
+    Procesar();
+    f->EditOperarioAsignado->setFocus();
+    Tecla(f, Qt::Key_F2);
+    EXPECT_EQ(pedidas, (QStringList{"EQUIPO", "OPERARIO", "OPERARIO"}));
+    f->pbConforme->click();
+    EXPECT_EQ(Consulta("SELECT CodigoEquipo FROM AVERIA WHERE NumeroAveria = ?", {1}), "E1");
+    EXPECT_EQ(Consulta("SELECT OperarioAviso FROM AVERIA WHERE NumeroAveria = ?", {1}), "8");
+    EXPECT_EQ(Consulta("SELECT OperarioAsignado FROM AVERIA WHERE NumeroAveria = ?", {1}), "7");
+    EXPECT_EQ(Campo(f, "NumeroAveria"), "2");
+    f->pbCancelar->click();
+}
+
 TEST_F(TfMANTAVERTest, ThePrintedNoticeOpensBehindTheListingsRight)
 {
     Equipo("E1", F(2026, 1, 1));
